The blocking pool promises that a thread only spins for a bounded time after a job, so an idle pool still sleeps. No test checks directly what happens once that time runs out. Add coverage that such a thread goes idle, is reused, and later ends with one memory hand back.

The BlockingPool constructor takes a spin time, and its header says that the spin is bounded, so an idle pool still sleeps. A thread in that phase is counted by spinning_count(), and a sleeping one by idle_count(). The move from the first state to the second needs its own checks. If a thread kept spinning, or dropped out of both counts, a CPU would stay busy or post would start threads that it does not need. Jobs would still finish, so a test that only counts completed jobs would probably miss it.

I want two separate tests, because the two halves need opposite idle times. The first uses a 1ms spin and an idle time of one hour, so the thread cannot end between jobs and the counts are stable. The second uses the same 1ms spin with a 50ms idle time, so the thread does end and the hand back runs. One pool for both would make the reuse check depend on how quickly the test machine gets round to the next post.

In the first test, three jobs are posted one after another. For the second job, I wait until done is 2 and idle_count() is 1, then expect spinning_count() to be 0 and thread_count() to be 1. The order of the wait matters: done is read first, because idle_count() may still be 1 from before the job was taken. In the second test, one job runs, and the wait ends when thread_count() is 0. At that point trims must be 1. The test with eight threads ending together expects 2, because exits during the first hand back cause one more; a lone thread has no such company.

Neither test asserts how long the spin or the idle period lasts, since a loaded machine could stretch both. Both poll through eventually, whose default limit is 30 seconds. The atomics that the jobs and the hand back write to are declared before the pool, so they outlive its threads even when an assertion returns early.

@@ -169,6 +169,19 @@
   EXPECT_EQ(ids.size(), 1u);
 }
 
+// A spin that finds no job ends in sleep: the thread then counts as idle, and
+// the next job wakes it instead of making a new one.
+TEST(BlockingPool, ASpinThatFindsNoJobEndsInSleep) {
+  std::atomic<int> done{0};
+  BlockingPool pool(8, std::chrono::hours(1), return_free_memory, 1ms);
+  for (int i = 1; i <= 3; ++i) {
+    pool.post([&] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done == i && pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.spinning_count(), 0u);
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+}
+
 // Memory goes back to the system when idle threads end, never per job: a pool
 // whose threads cannot idle out runs many jobs, some at once, without a trim.
 TEST(BlockingPool, NoMemoryHandBackWhileThreadsWork) {
@@ -204,5 +217,15 @@
   EXPECT_EQ(trims.load(), 2);
 }
 
+// A thread that spun after its job still ends when idle, and hands memory back.
+TEST(BlockingPool, AThreadThatSpunStillEndsWhenIdle) {
+  std::atomic<int> trims{0};
+  std::atomic<bool> ran{false};
+  BlockingPool pool(8, 50ms, [&] { ++trims; }, 1ms);
+  pool.post([&] { ran = true; });
+  ASSERT_TRUE(eventually([&] { return ran.load() && pool.thread_count() == 0; }));
+  EXPECT_EQ(trims.load(), 1);
+}
+
 }  // namespace
 }  // namespace qm::runtime
